The layout of the JSON report is worked out by hand at each point. Indents are counted in spaces, and commas are placed by a flag, by index comparisons and by text inside literals, so adding or moving a field risks a missing comma or a wrong indent in a machine-read file. The conversion from milliseconds to seconds is also repeated in the JSON report, the text report and the verdict box. Commas, line breaks and indentation should follow from the nesting, and the conversion should be stated once. The output of all three must stay exactly as it is today.

ReportJson builds its text by appending to one QString, and it settles punctuation in several unrelated ways. The field lambda takes an indent and a last flag that chooses between a plain line break and a comma with a line break. The loop over steps compares s + 1 with the number of steps, and the loop over frames compares f + 1 with the number of frames. The optional verdict carries its comma inside its own literal.

Indentation is no more consistent. The top-level fields pass 2 to field and the step fields pass 6, while the brackets of the steps, the frames and the frame objects have their spaces typed into string literals. Nothing connects those numbers, so each one is right only because somebody counted it. If a level were added, the literals inside it would all have to be counted again.

The last flag shows how awkward this has become. Every call passes false, and the comment above the lambda explains that this works because the steps array always follows. In the same way, frames must be the final member of a step, because the literals that close it end in a line break without a comma. A member placed after frames would produce invalid JSON unless both of those literals were changed too.

The obvious alternative is to fill a QJsonObject and let QJsonDocument print it, since the file already uses QJsonDocument. I reject that because QJsonObject keeps its keys sorted, and the existing comment says that the fields keep the order a reader expects. Its indented format would also spread each frame over several lines, whereas today a frame is one line that can be read like a line of a log.

What I want instead is a small writer, private to this file, that remembers which objects and arrays are open. I call it JsonWriter. For each open level it stores the closing bracket, the layout of the entries and whether the level is still empty. That is enough to decide the comma, the line break and the indent before any entry, so ReportJson has to state only the nesting, the keys and the values.

Two layouts are needed. In Layout::Lines each entry goes on a line of its own, indented by two spaces per open level, and the closing bracket also gets its own line. In Layout::OneLine the entries are separated by a comma and a space, and the closing bracket follows directly. The root, the steps array and each step use the first layout, and each frame object uses the second. The depths then give 2 spaces for the top-level fields, 4 for a step's brace, 6 for its fields and 8 for a frame, which are the present indents.

Empty arrays need care, because the present code treats its two arrays differently. An empty frame list is written as [] on one line. A report without steps, however, writes the opening bracket, a line break, and then the closing bracket indented by two spaces. Both are valid JSON, but I do not want the text to change. So End breaks the line for Layout::Lines even when the level is empty, and ReportJson chooses Layout::OneLine for frames exactly when step.Frames is empty.

A step with two frames, the second of which has the verdict "accepted", exercises most of the rules. At present the first frame ends with a brace and a comma because f + 1 is 1 and the size is 2. The second one gets a comma, a space and its verdict key, and then a brace without a comma. With the writer, the second frame's entry finds the array no longer empty, so it adds the comma and a line break with 8 spaces. The verdict finds its object no longer empty, so it adds a comma and a space. The characters are the same; only the comma is now decided when the next entry begins instead of when the previous one ends.

The escaping stays with JsonString, which the writer uses for keys and text values alike. Numbers go through a separate member function that writes its argument bare, because seconds must keep its three decimals, and a conversion through a double inside the writer could drop trailing zeros. That function relies on its argument already being a JSON number. The three numeric values passed to it come from QString::number, directly or through the new seconds helper, so the condition holds.

The division of report.Ms by 1000.0 is the other detail that is spelled out repeatedly. The JSON report formats the result with three decimals, while the text report and the verdict box use one. I put the conversion into a helper, SecondsText, which takes the milliseconds and the number of decimals. For 1234 ms it gives 1.234 in the JSON report and 1.2 in the other two, as the present expressions do. The precision stays an argument because the difference between the outputs is deliberate.

In ReportText the number is currently formatted by the arg overload for double, with a field width of 0, the format 'f' and a precision of 1. That overload uses the C locale for a plain %2, and so does QString::number, so passing the finished text gives the same characters. Both placeholders can then be filled by one call to arg. Overall returns one of a few fixed words and the seconds contain only digits and a point, so neither value can be mistaken for a placeholder.

The program writes the result of ReportJson to its report file, sends ReportText to standard output and shows VerdictBoxText in an information box. None of those uses has to change, because the three functions keep their signatures and their results. The writer and the seconds helper belong in the anonymous namespace, since nothing outside needs them and the header can stay untouched. Inside ReportJson the index loops become range loops, because the index served only for the comma decisions and the element access.

The writer does not guard against misuse, such as calling End with nothing open or writing a member directly into an array. It has a single user, whose calls are balanced: one End for each frame, for each frame list, for each step, for the steps array and for the root. Checks for impossible states would add code without protecting any real path. The short comments on BeginObject and BeginArray say where each one belongs, which is enough for a helper of this size.

A test should compare the complete text of ReportJson rather than only parse it, because a parser accepts any indent. The useful inputs are a report without steps, a step without frames, two steps in a row, and a step with two frames of which only one has a verdict. A value containing a quote and a line break would confirm that the escaping still applies to text values. For the seconds, 1234 ms should appear as 1.234 in the JSON report and as 1.2 in the text report and in the box for a passed check.

@@ -27,6 +27,12 @@
     return wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// Milliseconds as seconds with the given number of decimals. For example, 1234 ms gives 1.234 with
+// three decimals and 1.2 with one.
+QString SecondsText(qint64 ms, int decimals) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals);
+}
+
 // A JSON string literal, quotes included.
 QString JsonString(const QString& text) {
     // Serialising a one-element array yields ["..."] with Qt's escaping applied. Slicing off the
@@ -34,6 +40,90 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
+
+// Builds JSON text in the order it is given. Commas, line breaks and indentation follow from the
+// objects and arrays that are open, so the caller states only the nesting and the values.
+class JsonWriter {
+public:
+    // Lines puts each entry and the closing bracket on a line of its own, even when there are no
+    // entries. OneLine keeps them all on the line of the opening bracket.
+    enum class Layout { Lines, OneLine };
+
+    // An object that is the whole text or an element of the open array.
+    void BeginObject(Layout layout) {
+        BeginEntry();
+        Open(QLatin1Char('{'), QLatin1Char('}'), layout);
+    }
+
+    // An array that is a member of the open object.
+    void BeginArray(const QString& key, Layout layout) {
+        BeginMember(key);
+        Open(QLatin1Char('['), QLatin1Char(']'), layout);
+    }
+
+    void TextMember(const QString& key, const QString& text) {
+        BeginMember(key);
+        Json += JsonString(text);
+    }
+
+    // The number is written bare, so it must already be JSON text.
+    void NumberMember(const QString& key, const QString& number) {
+        BeginMember(key);
+        Json += number;
+    }
+
+    // Closes the innermost object or array that is still open.
+    void End() {
+        const Level level = Levels.takeLast();
+        if (level.Entries == Layout::Lines) {
+            NewLine();
+        }
+        Json += level.Closing;
+    }
+
+    // The finished text, ended by a line break.
+    QByteArray Utf8() const { return Json.toUtf8() + '\n'; }
+
+private:
+    struct Level {
+        QChar Closing;
+        Layout Entries;
+        bool Empty;
+    };
+
+    void Open(QChar opening, QChar closing, Layout layout) {
+        Json += opening;
+        Levels.append(Level{closing, layout, true});
+    }
+
+    void BeginMember(const QString& key) {
+        BeginEntry();
+        Json += JsonString(key) + QStringLiteral(": ");
+    }
+
+    // Separates the next entry from the one before it, if any.
+    void BeginEntry() {
+        if (Levels.isEmpty()) {
+            return;
+        }
+        Level& level = Levels.last();
+        if (!level.Empty) {
+            Json += QLatin1Char(',');
+        }
+        if (level.Entries == Layout::Lines) {
+            NewLine();
+        } else if (!level.Empty) {
+            Json += QLatin1Char(' ');
+        }
+        level.Empty = false;
+    }
+
+    // Two spaces for each level that is open.
+    void NewLine() { Json += QLatin1Char('\n') + QString(2 * Levels.size(), QLatin1Char(' ')); }
+
+    QString Json;
+    QList<Level> Levels; // outermost first
+};
 
 // The box's Japanese line names the known causes in Japanese; any other
 // cause is given as the system worded it.
@@ -280,53 +370,45 @@
 }
 
 QByteArray ReportJson(const CheckReport& report) {
-    // Written by hand so that the fields keep the order a reader expects.
-    QString json = QStringLiteral("{\n");
-    // The value must already be JSON text: strings go through JsonString, numbers are written
-    // bare. Every call passes last as false because the "steps" array always follows.
-    const auto field = [&json](int indent, const QString& key, const QString& value, bool last) {
-        json += QString(indent, QLatin1Char(' ')) + JsonString(key) + QStringLiteral(": ") + value +
-                (last ? QStringLiteral("\n") : QStringLiteral(",\n"));
-    };
-    field(2, QStringLiteral("checker"), JsonString(report.Checker), false);
-    field(2, QStringLiteral("port"), JsonString(report.Port), false);
-    field(2, QStringLiteral("device"), JsonString(report.Device), false);
-    field(2, QStringLiteral("rom"), JsonString(report.Rom), false);
-    field(2, QStringLiteral("started"), JsonString(WallText(report.Started)), false);
-    // Three decimals; for example, 1234 ms gives 1.234.
-    field(2, QStringLiteral("seconds"),
-          QString::number(static_cast<double>(report.Ms) / 1000.0, 'f', 3), false);
-    field(2, QStringLiteral("result"), JsonString(report.Overall()), false);
-    field(2, QStringLiteral("exit_status"), QString::number(report.ExitStatus()), false);
-    json += QStringLiteral("  \"steps\": [\n");
-    for (qsizetype s = 0; s < report.Steps.size(); ++s) {
-        const StepReport& step = report.Steps.at(s);
-        json += QStringLiteral("    {\n");
-        field(6, QStringLiteral("step"), JsonString(step.Name), false);
-        field(6, QStringLiteral("result"), JsonString(StepResultName(step.Result)), false);
-        field(6, QStringLiteral("reason"), JsonString(step.Reason), false);
-        field(6, QStringLiteral("ms"), QString::number(step.Ms), false);
-        json += QStringLiteral("      \"frames\": [");
-        for (qsizetype f = 0; f < step.Frames.size(); ++f) {
-            const JudgedFrame& frame = step.Frames.at(f);
-            json += QStringLiteral("\n        {\"time\": %1, \"direction\": %2, \"bytes\": %3")
-                        .arg(JsonString(WallText(frame.Wall)),
-                             JsonString(DirectionName(frame.Direction)),
-                             JsonString(QString::fromLatin1(frame.Bytes)));
+    using Layout = JsonWriter::Layout;
+    // JsonWriter rather than QJsonObject, so that the fields keep the order a reader expects.
+    JsonWriter json;
+    json.BeginObject(Layout::Lines);
+    json.TextMember(QStringLiteral("checker"), report.Checker);
+    json.TextMember(QStringLiteral("port"), report.Port);
+    json.TextMember(QStringLiteral("device"), report.Device);
+    json.TextMember(QStringLiteral("rom"), report.Rom);
+    json.TextMember(QStringLiteral("started"), WallText(report.Started));
+    json.NumberMember(QStringLiteral("seconds"), SecondsText(report.Ms, 3));
+    json.TextMember(QStringLiteral("result"), report.Overall());
+    json.NumberMember(QStringLiteral("exit_status"), QString::number(report.ExitStatus()));
+    json.BeginArray(QStringLiteral("steps"), Layout::Lines);
+    for (const StepReport& step : report.Steps) {
+        json.BeginObject(Layout::Lines);
+        json.TextMember(QStringLiteral("step"), step.Name);
+        json.TextMember(QStringLiteral("result"), StepResultName(step.Result));
+        json.TextMember(QStringLiteral("reason"), step.Reason);
+        json.NumberMember(QStringLiteral("ms"), QString::number(step.Ms));
+        // An empty frame list stays on one line as [].
+        json.BeginArray(QStringLiteral("frames"),
+                        step.Frames.isEmpty() ? Layout::OneLine : Layout::Lines);
+        for (const JudgedFrame& frame : step.Frames) {
+            json.BeginObject(Layout::OneLine);
+            json.TextMember(QStringLiteral("time"), WallText(frame.Wall));
+            json.TextMember(QStringLiteral("direction"), DirectionName(frame.Direction));
+            json.TextMember(QStringLiteral("bytes"), QString::fromLatin1(frame.Bytes));
             // The verdict key is left out for frames that carry no verdict.
             if (!frame.Verdict.isEmpty()) {
-                json += QStringLiteral(", \"verdict\": %1").arg(JsonString(frame.Verdict));
+                json.TextMember(QStringLiteral("verdict"), frame.Verdict);
             }
-            // Commas go only between frames, never after the last.
-            json += f + 1 < step.Frames.size() ? QStringLiteral("},") : QStringLiteral("}");
-        }
-        // An empty frame list stays on one line as [].
-        json += step.Frames.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n      ]\n");
-        json +=
-            s + 1 < report.Steps.size() ? QStringLiteral("    },\n") : QStringLiteral("    }\n");
-    }
-    json += QStringLiteral("  ]\n}\n");
-    return json.toUtf8();
+            json.End();
+        }
+        json.End();
+        json.End();
+    }
+    json.End();
+    json.End();
+    return json.Utf8();
 }
 
 QString ReportText(const CheckReport& report) {
@@ -344,14 +426,12 @@
         }
         text += line + QLatin1Char('\n');
     }
-    text += QStringLiteral("%1 in %2 s\n")
-                .arg(report.Overall())
-                .arg(static_cast<double>(report.Ms) / 1000.0, 0, 'f', 1);
+    text += QStringLiteral("%1 in %2 s\n").arg(report.Overall(), SecondsText(report.Ms, 1));
     return text;
 }
 
 QString VerdictBoxText(const CheckReport& report) {
-    const QString seconds = QString::number(static_cast<double>(report.Ms) / 1000.0, 'f', 1);
+    const QString seconds = SecondsText(report.Ms, 1);
     switch (report.ExitStatus()) {
     case 0:
         // The ROM may be empty here, unlike in the text report.
